When a report has more than one detail column, the summary can be printed on top of the records. It is placed at the left margin, at the height where the last column stopped, although the columns before it usually reach further down the page. The summary should start below the longest detail column of the last page. When the remaining space there is too short, it should move to a new page, as it does today for a single column. Reports with one column should come out as they do now.

The summary in `run()` relies on `m_y`, which is the next free position in the current column. With one column that is also the lowest used position on the page. With several columns it is not, because `nextColumnOrPage()` sets `m_y` back to `m_detailTop` each time it increments `m_column`. The summary is painted at `m_page.marginsMm.left()`, which is where the first column sits, but at a height that belongs to the last column. The two coordinates therefore come from different columns, and the first column's records can lie under the summary.

Take two columns, details starting at 40 mm, a printable bottom of 284.3 mm and thirteen detail bands of 20 mm. Twelve bands fill the first column down to 280 mm, and the thirteenth goes to the second column and ends at 60 mm. At present a 15 mm summary is tested at 60 mm, fits easily, and is painted from 60 mm to 75 mm at the left margin, across the first column's second record.

What is missing is a record of how far the finished columns reached. I keep it in a new member, `m_detailBottom`. `startPage()` sets it to `m_detailTop` once the headers are placed, and `nextColumnOrPage()` raises it to `m_y` before `m_y` goes back to the top. It has to be a maximum and not a plain assignment, because with three or more columns a middle column may end higher than the first one. The column still in progress needs no entry, since `m_y` itself holds its position.

The summary code moves into its own function, `placeSummary`, which first sets `m_y` to the larger of `m_y` and `m_detailBottom`. After that the existing test with `fits` and `atColumnTop` can stay as it is, and it now asks the right question. In the example `m_y` becomes 280 mm, a 15 mm summary would end at 295 mm, and so it goes to a new page. A 4 mm summary ends at 284 mm, still fits, and is printed at 280 mm on the same page.

I considered placing the summary in the current column with `columnLeft()`. That avoids the first column's records, but the existing comment says that the summary always sits at the left margin, and a summary laid out for the whole printable width would run off the right side from a later column. Always starting a new page when `m_column` is above zero would also avoid the overlap, but it wastes paper whenever there is room below the columns. Using the lowest column end keeps the left margin and the page where that is possible.

The order of the steps matters for `atColumnTop`. Because `m_y` is raised first, the function is true only when no column has advanced past the headers, which is the case where a new page would gain no space. An oversized summary with nothing above it but the headers is therefore still printed where it is. If a detail band in an earlier column runs past the printable bottom, `m_detailBottom` lies past it as well, so the summary does not fit and moves to a new page.

With a single column the branch that raises `m_detailBottom` is never taken, because `m_column + 1` is not below one. The member then stays at `m_detailTop`, and `m_y` is not above that once the headers are down, assuming band heights are not negative. The summary position and the page count stay the same. `PageSetup` starts with one column, so a layout has to ask for more before it sees any difference. Some of those reports will gain a page, which is the intended result.

A test should use the two-column example with both summary heights: the 15 mm one expects two pages with the summary under the second page's headers, and the 4 mm one expects a single page with the summary at 280 mm and at the left margin. A three-column case whose first column is the longest would pin down the maximum. A single-column report with a summary should check that its position is unchanged.

@@ -2,7 +2,8 @@
  * Lays a report out into page pictures. PageFiller starts each page with the page header, the
  * title on page one only, and the column header. It then places one detail band per row of an open
  * source, or a single empty band with row -1, moving to the next column or page when a band would
- * pass the printable bottom, and ends with the summary. Each page is recorded into a QPicture
+ * pass the printable bottom, and ends with the summary, which goes below the longest detail column
+ * of the last page or onto a page of its own. Each page is recorded into a QPicture
  * through a painter the filler owns; finishing a page ends that painter and appends the picture.
  * Rich text in a detail band is split across pages by RichTextPager.
  */
@@ -49,14 +50,8 @@
                     placeDetail(*detail, row);
             }
         }
-        if (const ReportBand* summary = m_layout.findBand(BandKind::Summary)) {
-            // A summary that does not fit moves to a new page unless it is already at the top of a
-            // column. It is always placed at the left margin, not in the current column.
-            if (!fits(summary->heightMm()) && !atColumnTop())
-                startPage();
-            paintBand(*summary, m_page.marginsMm.left(), -1);
-            m_y += summary->heightMm();
-        }
+        if (const ReportBand* summary = m_layout.findBand(BandKind::Summary))
+            placeSummary(*summary);
         // This ends the last page, so the output always holds at least one page.
         finishPage();
     }
@@ -80,6 +75,8 @@
         // Detail columns start below the headers, and each further column returns to this
         // position.
         m_detailTop = m_y;
+        // No column of the new page has been filled yet.
+        m_detailBottom = m_detailTop;
     }
 
     void finishPage()
@@ -109,10 +106,28 @@
     bool atColumnTop() const { return m_y <= m_detailTop + kEpsilonMm; }
     double columnLeft() const { return m_page.columnLeftMm(m_column); }
 
+    // The summary starts at the left margin, not in the current column, so it has to clear every
+    // column of the last page.
+    void placeSummary(const ReportBand& band)
+    {
+        // For example, with the first column ending at 280 mm and the second at 60 mm, y moves
+        // from 60 mm down to 280 mm. With a single column y is already the lowest position.
+        m_y = std::max(m_y, m_detailBottom);
+        // A summary that does not fit below the columns moves to a new page, unless there is
+        // nothing above it but the headers; a new page would give it no more room then.
+        if (!fits(band.heightMm()) && !atColumnTop())
+            startPage();
+        paintBand(band, m_page.marginsMm.left(), -1);
+        m_y += band.heightMm();
+    }
+
     void nextColumnOrPage()
     {
         // Fewer than one column counts as one, as in PageSetup.
         if (m_column + 1 < std::max(1, m_page.columns)) {
+            // The column being left may reach lower than the ones after it, so its end is kept
+            // before y returns to the top.
+            m_detailBottom = std::max(m_detailBottom, m_y);
             ++m_column;
             m_y = m_detailTop;
         } else {
@@ -214,6 +229,9 @@
     int m_column = 0;
     double m_y = 0.0;
     double m_detailTop = 0.0;
+    // The lowest end of the columns already left on the current page; the column still being filled
+    // ends at m_y.
+    double m_detailBottom = 0.0;
 };
 
 } // namespace
